The playhead clock's tests say little about the edges of a recording's life. They should state what the clock shows, and how clicks and the hovered outline behave, once a recording is closed again or when its length is zero. They should also pin time left around one hour and under one second, clicks on a clock that has no mode callback, and more boundary and negative times in the text formatting. A slip in one of these places would put wrong digits or a dead click in front of users. The clock itself must stay as it is.

The clock separates two situations by the sign of the length. The header describes the length as negative while no recording is open, with -2 as its starting value and -1 as the starting position. The present checks mostly move in one direction, from no recording to an open one. In the hover test, for instance, the outline is checked with no recording and then after `setTime (0, 100, false)`, but the recording does not go away again while the pointer stays over the clock.

The click checks have the same shape. They end with `setShowTimeLeft (true)` and a count of two reported modes, while the recording of length 5000 is still open. If `mouseUp` kept accepting clicks after a recording was closed, those closing lines would not notice. The owner writes the time from its timer, so closing a recording probably reaches the clock as just another `setTime` call with negative values. That is the call I want to exercise.

A length of zero is the other edge that deserves a statement. By the header, only a negative length means that no recording is open, so zero is an open recording with nothing in it. A condition written as `length <= 0` instead of `length < 0` would turn its digits into dashes. The nearby rows for time left all use a length of 10000 or -1, so they cannot tell those two conditions apart.

I add two rows with position 0 and length 0. In position mode the parts are "0:00" and ".00", and in time-left mode they are "-0:00" and ".00". Two further rows go the other way, with position 6543 and length -2. Both modes must show "-:--" and ".--" there, because a leftover position must not bring digits back. I extend the comment above the table so that it states the rule for zero and for negative lengths.

Time left also has its own rollover. The row "an hour in" reaches the hour format only in position mode. With length 400000 and position 40000, the remainder is 360000 hundredths, which is exactly one hour, so the parts are "-1:00:00" and ".00". With position 40001 the remainder is 359999, and the parts become "-59:59" and ".99". These two rows catch a comparison that is off by one, and also a minus sign that gets lost when the hour field appears.

The third time-left row has position 9995 and length 10000. The remainder is 5 hundredths, so the large part is "-0:00" and the small part is ".05". Today the neighbouring rows give ".57" and ".00" as small parts, and neither has a leading zero in front of a non-zero digit in the hundredths.

For `formatPlayheadTime` I stay within the existing table. The values 5999 and 6000 sit on either side of the first full minute and give "0:59.99" and "1:00.00". The value 10 * 6000 gives "10:00.00", and 100 * 360000 gives "100:00:00.00", so an hour field of three digits is stated too. The only negative row at present is -5. I put -1 and -360000 next to it, because a minus one is the clock's own starting position and a whole negative hour would show a sign leaking into the hour field. Both must read "0:00.00".

Closing gets a test of its own for the stored values and the texts. A fresh clock that receives `setTime (-1, -2, false)` must return false, since those are already its values. It then gets 6543 of 10000 while playing and shows "1:05". The same closing call must now return true, reset the position, the length and the playing flag, and bring back "-:--" and ".--". Checking the getters along with the texts makes a failure easier to place.

The second new test combines the empty recording with an unset `onModeChanged`. The header promises that nothing is called in that case, and calling an empty `std::function` would throw. One click must therefore switch to time left and show "-0:00", and a second click must switch back and show "0:00". I considered asserting only that the click does not throw, but checking the mode also proves that a zero length counts as an open recording for clicks.

In the existing click test I continue from its last state instead of building another clock, because the list of reported modes is already there. After the closing call, a click must leave the mode at time left, leave the tooltip alone and report nothing, so the count stays at two. After `setTime (0, 5000, false)` a click works again and the list becomes true, false, false. The last entry is false because the programmatic `setShowTimeLeft (true)` changed the mode without reporting it. The earlier comment says that clicks switch the mode "from here on", which would no longer hold, so I reword it.

In the hover test I close the recording while the pointer rests on the clock and expect `palette::border` at the top centre, then open an empty one and expect `palette::trackHover`. The pointer still leaves from a lit outline, so the final border check keeps its meaning. I place these lines before the move to (300, 300), because that is the only stretch where the pointer is known to be over the clock.

One combination I deliberately leave out of the new rows is a negative position with a non-negative length. The comment above the parts table calls that no recording, whereas the header ties it to the length alone, so I would be guessing at the intended text. I also assert no digit colours for the dashes, since the header does not define them. What I do expect comes from the header and the neighbouring checks, and the new checks still have to be run against the clock's implementation, which should need no change.

@@ -38,7 +38,13 @@
         { 360000, "1:00:00.00" },
         { 360000 + 5 * 6000 + 7 * 100 + 3, "1:05:07.03" },
         { 10 * 360000 + 59 * 6000, "10:59:00.00" },
+        { 5999, "0:59.99" },
+        { 6000, "1:00.00" },
+        { 10 * 6000, "10:00.00" },
+        { 100 * 360000, "100:00:00.00" },
+        { -1, "0:00.00" },
         { -5, "0:00.00" },
+        { -360000, "0:00.00" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatPlayheadTime (c.hundredths), juce::String (c.text)) << c.hundredths;
@@ -46,7 +52,8 @@
 
 // A negative position or length means there is no recording, shown as dashes. Time left is the
 // length minus the position, so 10000 - 6543 = 3457 gives "-0:34" and ".57", and it stops at zero
-// once the position passes the length.
+// once the position passes the length. A length of zero is an open but empty recording, so it shows
+// digits, while a negative length shows dashes whatever the position is.
 TEST (TimeDisplay, LargeAndSmallPartsByModeAndRecording)
 {
     const struct
@@ -64,6 +71,13 @@
         { "time left at the end", 10000, 10000, true, "-0:00", ".00" },
         { "time left past the end", 12000, 10000, true, "-0:00", ".00" },
         { "an hour in", 360000 + 1234, 400000, false, "1:00:12", ".34" },
+        { "time left under a second", 9995, 10000, true, "-0:00", ".05" },
+        { "time left of exactly an hour", 40000, 400000, true, "-1:00:00", ".00" },
+        { "time left just under an hour", 40001, 400000, true, "-59:59", ".99" },
+        { "empty recording", 0, 0, false, "0:00", ".00" },
+        { "empty recording, time left", 0, 0, true, "-0:00", ".00" },
+        { "leftover position, no recording", 6543, -2, false, "-:--", ".--" },
+        { "leftover position, no recording, time left", 6543, -2, true, "-:--", ".--" },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +90,40 @@
     }
 }
 
+// A fresh clock holds position -1 and length -2, so writing these values changes nothing at first.
+// Once a recording was shown, the same call closes it.
+TEST (TimeDisplay, ClosingTheRecordingBringsBackTheDashes)
+{
+    TimeDisplay clock;
+    EXPECT_FALSE (clock.setTime (-1, -2, false)) << "a fresh clock has no recording";
+
+    EXPECT_TRUE (clock.setTime (6543, 10000, true));
+    EXPECT_EQ (clock.getParts().large, juce::String ("1:05"));
+
+    EXPECT_TRUE (clock.setTime (-1, -2, false));
+    EXPECT_EQ (clock.getPosition(), -1);
+    EXPECT_EQ (clock.getLength(), -2);
+    EXPECT_FALSE (clock.isPlaying());
+    EXPECT_EQ (clock.getParts().large, juce::String ("-:--"));
+    EXPECT_EQ (clock.getParts().small, juce::String (".--"));
+}
+
+// onModeChanged stays unset here, so a click must switch the mode without calling it. The length of
+// zero still counts as an open recording.
+TEST (TimeDisplay, ClickOnAnEmptyRecordingWorksWithoutACallback)
+{
+    TimeDisplay clock;
+    ASSERT_TRUE (clock.setTime (0, 0, false));
+
+    clock.mouseUp (mouseUpEvent (clock, false));
+    EXPECT_TRUE (clock.getShowTimeLeft());
+    EXPECT_EQ (clock.getParts().large, juce::String ("-0:00"));
+
+    clock.mouseUp (mouseUpEvent (clock, false));
+    EXPECT_FALSE (clock.getShowTimeLeft());
+    EXPECT_EQ (clock.getParts().large, juce::String ("0:00"));
+}
+
 TEST (TimeDisplay, ClickSwitchesModeOnlyWithARecordingAndWithoutDrag)
 {
     TimeDisplay clock;
@@ -87,7 +135,7 @@
     EXPECT_FALSE (clock.getShowTimeLeft()) << "no recording: clicks are ignored";
 
     // setTime returns whether anything changed. This first call also supplies a recording, so
-    // clicks switch the mode from here on.
+    // clicks switch the mode until the recording is closed further down.
     EXPECT_TRUE (clock.setTime (0, 5000, false));
     EXPECT_FALSE (clock.setTime (0, 5000, false)) << "nothing changed";
 
@@ -105,6 +153,18 @@
 
     clock.setShowTimeLeft (true);
     EXPECT_EQ (reported.size(), 2u) << "setting the mode calls nothing";
+
+    // Closing the recording keeps the mode, and clicks are ignored until one is open again.
+    EXPECT_TRUE (clock.setTime (-1, -2, false));
+    clock.mouseUp (mouseUpEvent (clock, false));
+    EXPECT_TRUE (clock.getShowTimeLeft()) << "recording closed: clicks are ignored";
+    EXPECT_TRUE (clock.getTooltip().startsWith ("Time left to the end"));
+    EXPECT_EQ (reported.size(), 2u) << "an ignored click reports nothing";
+
+    EXPECT_TRUE (clock.setTime (0, 5000, false));
+    clock.mouseUp (mouseUpEvent (clock, false));
+    EXPECT_FALSE (clock.getShowTimeLeft());
+    EXPECT_EQ (reported, (std::vector<bool> { true, false, false }));
 }
 
 TEST (TimeDisplay, DigitsLightUpWhilePlaying)
@@ -148,6 +208,12 @@
     clock.setTime (0, 100, false);
     EXPECT_EQ (argbAt (paintToImage (clock), 56, 0), palette::trackHover);
 
+    // The pointer stays on the clock while the recording is closed and an empty one is opened.
+    clock.setTime (-1, -2, false);
+    EXPECT_EQ (argbAt (paintToImage (clock), 56, 0), palette::border) << "recording closed";
+    clock.setTime (0, 0, false);
+    EXPECT_EQ (argbAt (paintToImage (clock), 56, 0), palette::trackHover) << "empty recording";
+
     window.move ({ 300.0f, 300.0f });
     EXPECT_EQ (argbAt (paintToImage (clock), 56, 0), palette::border);
 }
